The keep-alive flood and the empty-fragment flood in the misbehaving session each work out for themselves how large the next batch is, how the remaining count goes down, and that a negative count never ends. The two copies have already drifted: only the fragment flood reserves room for its batch, and that reservation ignores bytes already in the output buffer. Both floods should follow one shared batching rule and reserve correctly. The packets sent, their order, their sequence numbers and the counters must stay as they are, because gateway tests and load runs rely on them.

Both producers do the same job: append up to kFloodBatch copies of one encoded packet to the output, remember how many copies are left, and say whether more follow. Each has its own copy of the expression that picks the batch size, its own guarded subtraction, and its own comparison with 0 at the end. The convention that a negative count has no end is therefore spread over several conditions in each lambda, and they must all agree. If one of them changed alone, one flood might stop early or never stop.

The copies already differ in how they use memory. The keep-alive producer inserts packet after packet with no reservation, so the vector may reallocate several times while a batch grows. The fragment producer does reserve, but only n times the packet size, although reserve takes a total capacity. If the output held 100 bytes and three 36-byte fragments were due, it would ask for 108 bytes where 208 are needed. The output is probably empty whenever a producer runs, so this costs at most a reallocation and never affects the bytes, but the shared code should get it right.

I move the count and the copying into a small file-local class, Repeater. Its Append takes the output, the packet and the batch limit, reserves from the current size of the output, inserts the copies, lowers the count and returns how many it appended. More says whether anything is left. The sign of the count is then examined inside this class alone, and the two producers keep only what is really theirs: numbering and counting keep-alives, and sending the real reply after the last fragment.

The keep-alive flood differs in that each copy needs its own sequence number. I could give Append a callback per copy, but the fragment flood would have no use for it. Instead the producer notes the size of the output before calling Append and afterwards steps through the new bytes one packet length at a time, calling SetSequenceNO on each header. The numbers are still taken from ownSeq once per copy and in the same order. The step cannot be zero, because an encoded packet always includes its header.

Holding the count by value in a mutable lambda would avoid the make_shared, and I decide against it. The producers are stored as std::function objects, and if the write queue ever copies one before calling it, a count held by value would be lowered in the copy and forgotten. I would have to check the queue to rule that out, so the state stays behind a shared pointer, as the existing comment explains. A shared member function on Session would also work, but it would need a declaration in the class for something that only these two producers use.

With floodKeepAlives at 2500 and kFloodBatch at 1024, the present lines produce batches of 1024, 1024 and 452, and return true, true and false. Repeater starts at 2500, goes to 1476, 452 and 0, and gives the same batches and the same return values. With -1, Append takes the full 1024 each time, the count stays at -1, and More remains true.

With emptyFragments at 3, the present producer appends three fragments, adds 3 to nJunk, sees the count at 0, and appends the parts of the reply in the same call. The new lines do the same, since More is false right after that Append. nJunk and nKeepAlivesSent still grow by the number of copies appended, because Append returns exactly that number. A count of 0 would also behave as before: nothing is copied and the reply goes out at once.

A test should pin down the output, not the class. A finite keep-alive flood larger than one batch should arrive with exactly that many packets, with consecutive sequence numbers across the batch boundary as long as nothing else draws from ownSeq. A finite fragment flood should deliver its empty fragments first and then the intact reply, with the junk counter matching.

@@ -7,29 +7,50 @@
 
 namespace relvane::tools::devsim::detail {
 
+namespace {
+
+// Copies of one packet, appended batch by batch; a negative count has no end.
+class Repeater {
+ public:
+  explicit Repeater(std::int64_t count) : left_(count) {}
+
+  // Appends at most max copies of packet to out and returns how many.
+  std::int64_t Append(Bytes& out, const Bytes& packet, std::int64_t max) {
+    const std::int64_t n = left_ < 0 ? max : std::min(left_, max);
+    out.reserve(out.size() + static_cast<std::size_t>(n) * packet.size());
+    for (std::int64_t i = 0; i < n; ++i) out.insert(out.end(), packet.begin(), packet.end());
+    // A negative count is never reduced, so it never reaches 0.
+    if (left_ > 0) left_ -= n;
+    return n;
+  }
+  bool More() const { return left_ != 0; }
+
+ private:
+  std::int64_t left_;
+};
+
+}  // namespace
+
 // Both kinds of abuse can run together; the lying header is then sent first.
 void Session::StartMisbehaving() {
   const auto& m = dev_->opts.misbehave;
   if (m.lyingPayloadSize) SendRawBytes(LyingHeader(MakeHeader(dev_->opts.id, cmd::kNotifyEvent, dev_->ownSeq++)));
   if (m.floodKeepAlives != 0) {
     // Shared, because the producer must keep the count from one call to the next.
-    auto left = std::make_shared<std::int64_t>(m.floodKeepAlives);
+    auto flood = std::make_shared<Repeater>(m.floodKeepAlives);
     // A producer appends one batch to the output and returns whether it has more to send.
-    producers_.push_back([self = shared_from_this(), left](Bytes& out) {
+    producers_.push_back([self = shared_from_this(), flood](Bytes& out) {
       Header h = MakeHeader(self->dev_->opts.id, cmd::kKeepAlive, 0);
       h.Param1 = UnixNow();
       // Encoded once per batch; each copy then gets only its own sequence number.
       const Bytes one = EncodePacket(h, {}, self->OutCipher());
-      std::int64_t n = *left < 0 ? kFloodBatch : std::min(*left, kFloodBatch);
-      for (std::int64_t i = 0; i < n; ++i) {
-        std::size_t at = out.size();
-        out.insert(out.end(), one.begin(), one.end());
+      std::size_t at = out.size();
+      const std::int64_t n = flood->Append(out, one, kFloodBatch);
+      for (; at < out.size(); at += one.size()) {
         proto::packet::SetSequenceNO(std::span(out).subspan(at).first<kHeaderSize>(), self->dev_->ownSeq++);
       }
       self->dev_->nKeepAlivesSent += static_cast<std::uint64_t>(n);
-      // A negative count is never reduced, so the flood has no end.
-      if (*left > 0) *left -= n;
-      return *left != 0;
+      return flood->More();
     });
     WriteNext();
   }
@@ -50,15 +71,12 @@
   h.Code = kCodeSuccess;
   h.Param1 = h.Param2 = 0;
   auto one = std::make_shared<const Bytes>(EncodePacket(h, {}, OutCipher()));
-  auto left = std::make_shared<std::int64_t>(dev_->opts.misbehave.emptyFragments);
+  auto flood = std::make_shared<Repeater>(dev_->opts.misbehave.emptyFragments);
   auto last = std::make_shared<OutItem>(std::move(item));
-  producers_.push_back([self = shared_from_this(), one, left, last](Bytes& out) {
-    std::int64_t n = *left < 0 ? kFloodBatch : std::min(*left, kFloodBatch);
-    out.reserve(static_cast<std::size_t>(n) * one->size());
-    for (std::int64_t i = 0; i < n; ++i) out.insert(out.end(), one->begin(), one->end());
+  producers_.push_back([self = shared_from_this(), one, flood, last](Bytes& out) {
+    const std::int64_t n = flood->Append(out, *one, kFloodBatch);
     self->dev_->nJunk += static_cast<std::uint64_t>(n);
-    if (*left > 0) *left -= n;
-    if (*left != 0) return true;
+    if (flood->More()) return true;
     // The real reply follows the last fragment; with a negative count this point is never reached.
     for (const auto& part : last->parts) out.insert(out.end(), part.begin(), part.end());
     return false;
